Pattern fills and bit stream copies read the left edge in 0x1C84 as unsigned. A rectangle that starts left of the surface therefore looks as if it ends before it begins, and nothing is drawn, so a glyph or pattern cut by the left edge vanishes entirely.

A left of 0x8000 or more should count as negative for both operations, and the right edge should then be signed too. Visible columns should be drawn with the pattern's phase and the stream's bit positions intact. Columns hidden by the clip window should not be expanded. Rectangles with a left below 0x8000 must draw as today.

Both PatternFill and BitStreamCopy split 0x1C84 with `left = bounds & 0xFFFF, right = bounds >> 16`, so the left edge is always between 0 and 65535. Software that places a rectangle three columns left of the surface writes 0xFFFD in the low half, and these operations take that as column 65533. The next test is `right <= left` in the fill and `right < left` in the copy. With a right edge on the screen, either test returns before a single row is drawn.

The result is worse than a wrong position, because the part of the rectangle that lies on the surface disappears too. The engine's plain copies already read their left edge through an `int16_t` and let the clip window hide what lies outside. A driver that relies on this for copies would lose text and patterned areas at the left border. The same reading of the register belongs in these two operations.

For a fill, take 0x1C84 = 0x0005FFFD, which means columns -3 to 4 because the right edge is exclusive. Today left is 65533 and right is 5, so `right <= left` holds and the function returns. With the signed reading, left is -3 and the last column is 4. With a clip window from 0 to 1023, the first shown column is 0, and five pixels are written in each row.

For a bit stream copy, whose right edge is inclusive, the same columns are 0x0004FFFD. Today this also returns at once, since 4 is less than 65533. With the new reading the width is 8, three columns are hidden and five are shown. If the first bit is 0, row 0 takes its pixels from bit 3 onwards and row 1 from bit 11 onwards. The row stride in the stream must remain the full width of 8, because the stream still holds the bits of the hidden columns.

The right edge needs more care than a second cast. If only the left were signed, a rectangle wholly left of the surface, such as -10 to -3, would get a right edge of 65533. It would then have a huge width, and the copy would draw wrong bits in the visible columns. If the right were always signed, a rectangle from 0 to 0xFFFF that relies on the clip window today would suddenly end at -1 and vanish. So I make the right edge signed only when the left is negative, and keep it unsigned otherwise.

That rule has one visible consequence beyond the missing glyphs. A rectangle whose left and right are both 0x8000 or more is now a rectangle left of the surface, whereas today it passes the tests as one at columns 32768 and beyond. The same rule means that a rectangle starting at a negative column can reach at most column 32767. The pitch is at most 0x1FFF pixels, so I do not expect any caller to address such columns on purpose.

I put the decoding in one small struct, VcColumns, because both operations need the same interpretation and differ only in whether the right edge is exclusive. The constructor takes that difference as a flag and stores an inclusive right edge. The conversion spells out `int64_t` on both sides of the conditional expression. Without that, mixing an `int16_t` with a `uint32_t` would convert the negative edge to a large unsigned number and bring the fault back.

The smaller alternative is to change the casts and pass the full row to WriteRow, which probably trims it to the clip window by itself. That would draw correctly, but a negative left may reach -32768, and every row would then expand thousands of pixels that cannot be seen. Since VcColumns already has the clip window at hand, it also gives the first and last shown columns. Both functions build only those pixels, and a rectangle with no shown column returns before any row is built. As `clip.left` is unsigned, the first shown column is never negative, even when the window is open.

Trimming must not move the pattern. The fill picks the entry of `group` from the surface column modulo 8, not from the index within the rectangle, so starting at `columns.first` instead of the left edge keeps the phase. In the example above, the first pixel drawn is column 0 and uses `group[0]`. The shift from the register is already folded into `group`, so it needs no adjustment.

In the copy, the number of hidden columns is added to each row's first bit, and the existing arithmetic on `row / 8` and `row % 8` carries on from there. The test against `last` now asks whether the first shown bit is past the end of the stream. If it is, that row has nothing to show, and later rows start further on still, so breaking out of the loop remains right. A row that the stream ends partway through is still cut short, because the count is limited by `last - row + 1`.

Ordinary rectangles should come out the same. For a copy with 0x1C84 = 0x00170010 and a window from 0 to 1023, the width is 8, nothing is hidden, and the first bits and count equal today's. If the window ends at column 19 instead, only four pixels are built per row, while the next row still begins eight bits later. The rows themselves keep their unsigned top, as this need concerns columns only.

Tests should pin down a fill and a copy that start at column -3, comparing the visible pixels with the expected pattern phase and stream bits over at least two rows. The second row is what catches a stride computed from the shown width. A rectangle wholly left of the surface should leave memory untouched, both with a clip window and with it open. A copy cut on both sides by the window, and one whose stream ends inside a row, would cover the remaining arithmetic. The opening comments on both operations also need to state the new rule.

@@ -22,7 +22,9 @@
 // A copy from a bit stream (operation 8 with bit 7, the glyph cache) gives pixel i of rectangle row
 // j the bit first + j x width + i of the stream at the source origin 0x2CB4 (0x1C6C the first
 // bit, 0x1C60 the last; bit b is bit b % 8 of byte b / 8): 0x1C24 where it is set; where it is
-// clear the destination stays with bit 30, else takes 0x1C20.
+// clear the destination stays with bit 30, else takes 0x1C20. The rectangle may start left of the
+// surface (a negative left in 0x1C84): the columns there are not drawn, but the stream holds their
+// bits all the same.
 //
 // A keyed copy (operation 8 with bit 30) leaves out the source pixels that equal 0x1C24 in the
 // bits of the mask 0x1C20. A colour pattern copy (operation 8 with bit 29) reads an 8 x 8 pattern
@@ -33,7 +35,8 @@
 // A pattern fill repeats the 8 x 8 pattern of 0x1C10 (rows 0-3, a byte each, bit 7 leftmost) and
 // 0x1C14 (rows 4-7) over the rectangle of 0x1C84 (right exclusive) and 0x1C88, shifted by 0x1C50
 // (bits 2-0 x, 6-4 y; none with command bit 14): 1 bits take 0x1C24, 0 bits 0x1C20, or leave the
-// destination with bit 30.
+// destination with bit 30. This rectangle too may start left of the surface; the pattern stays
+// aligned to the surface's columns, not to the rectangle's.
 #include <algorithm>
 #include <cstring>
 
@@ -53,6 +56,25 @@
 constexpr uint32_t kVcPatternSource = 1u << 29;
 constexpr uint32_t kVcTableLoad = 1u << 7;
 constexpr uint32_t kVcTableEntries = 256;
+
+// The columns of a pattern fill's or a bit stream copy's rectangle, from the value of 0x1C84, and
+// those of them inside the clip window. The left edge is signed: a rectangle may start left of the
+// surface. The right edge of such a rectangle is signed as well, as it may also end there; that of
+// any other is unsigned.
+struct VcColumns {
+  int64_t left, right;  // the rectangle's, both inclusive
+  int64_t first, last;  // the shown ones, both inclusive (first > last: none)
+  VcColumns(uint32_t bounds, const VcClip& clip, bool right_exclusive) {
+    const uint32_t edge = bounds >> 16;
+    left = static_cast<int16_t>(bounds & 0xFFFF);
+    right = left < 0 ? int64_t{static_cast<int16_t>(edge)} : int64_t{edge};
+    if (right_exclusive) --right;
+    first = std::max<int64_t>(left, clip.left);
+    last = std::min<int64_t>(right, clip.right);
+  }
+  // How many columns are shown.
+  size_t Shown() const { return first > last ? 0 : static_cast<size_t>(last - first + 1); }
+};
 }  // namespace
 
 std::vector<uint16_t> VideoChip::ExpansionTable() {
@@ -249,9 +271,9 @@
   const uint32_t one = VcReg(r, vchip::kForeground), zero = VcReg(r, kVcBackground);
   const bool transparent = command & kVcKeyed;
   const int64_t top = top_height >> 16, height = top_height & 0xFFFF;
-  const int64_t left = bounds & 0xFFFF, right = bounds >> 16;
-  if (right <= left) return;
-  const size_t count = static_cast<size_t>(right - left);
+  const VcColumns columns(bounds, target.clip, /*right_exclusive=*/true);
+  const size_t count = columns.Shown();
+  if (count == 0) return;
   row_colours_.resize(count);
   row_skip_.resize(count);
   for (int64_t y = top; y < top + height; ++y) {
@@ -263,10 +285,10 @@
       group[x] = set ? one : zero, clear[x] = !set;
     }
     for (size_t i = 0; i < count; ++i) {
-      const size_t x = static_cast<size_t>(left + static_cast<int64_t>(i)) & 7;
+      const size_t x = static_cast<size_t>(columns.first + static_cast<int64_t>(i)) & 7;
       row_colours_[i] = group[x], row_skip_[i] = clear[x];
     }
-    WriteRow(target, y, left, count, transparent, op);
+    WriteRow(target, y, columns.first, count, transparent, op);
   }
 }
 
@@ -278,18 +300,23 @@
   const uint64_t source = VcReg(r, vchip::kSourceOrigin), size = settings_.memory_bytes;
   const uint64_t first = VcReg(r, vchip::kSourceStart), last = VcReg(r, vchip::kSourceEnd);
   const uint32_t bounds = VcReg(r, vchip::kXBounds);
-  const int64_t left = bounds & 0xFFFF, right = bounds >> 16;
+  const VcColumns columns(bounds, target.clip, /*right_exclusive=*/false);
   const int64_t top = rows_ >> 16, height = rows_ & 0xFFFF;
-  if (right < left || last < first) return;
-  const uint64_t width = static_cast<uint64_t>(right - left + 1);
+  const uint64_t shown = columns.Shown();
+  if (shown == 0 || last < first) return;
+  // The stream holds the bits of every column: a row's shown bits follow those of the columns
+  // hidden at its left, and the next row begins a whole width later.
+  const uint64_t width = static_cast<uint64_t>(columns.right - columns.left + 1);
+  const uint64_t hidden = static_cast<uint64_t>(columns.first - columns.left);
   const uint32_t one = VcReg(r, vchip::kForeground), zero = VcReg(r, kVcBackground);
   const bool transparent = command & kVcKeyed;
-  row_colours_.resize(width);
-  row_skip_.resize(width);
+  row_colours_.resize(shown);
+  row_skip_.resize(shown);
   for (int64_t j = 0; j < height; ++j) {
-    const uint64_t row = first + static_cast<uint64_t>(j) * width;
+    // The row's first shown bit; past the stream's end, no later row has one either.
+    const uint64_t row = first + static_cast<uint64_t>(j) * width + hidden;
     if (row > last) break;
-    const size_t count = static_cast<size_t>(std::min(width, last - row + 1));
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(shown, last - row + 1));
     // The bytes that hold the row's bits, read at once where they lie inside video memory.
     const uint64_t first_byte = source + row / 8, bytes = (row % 8 + count + 7) / 8;
     row_bits_.resize(bytes);
@@ -304,7 +331,7 @@
       const bool set = (row_bits_[bit / 8] >> (bit % 8)) & 1;
       row_colours_[i] = set ? one : zero, row_skip_[i] = !set;
     }
-    WriteRow(target, top + j, left, count, transparent, op);
+    WriteRow(target, top + j, columns.first, count, transparent, op);
   }
 }
 
